`VX_ImageList` has a hash table so that rectangle lookups need not walk the list, but common inputs defeat it. Pieces that differ only in `x`, such as keys of one size along a row of a picture, all start probing at the same slot. So do images that share a rectangle but come from different pictures, including whole pictures, whose rectangle values are all -1. Appends and lookups then step through long runs of unrelated images. Such images should spread over the table, while every lookup still returns the same image as now, the oldest match.

The index exists so that `findPiece` can avoid a walk over the list. That only pays off if different images usually start probing at different slots. Two ordinary groups of images do not. Results are still correct, because `isPiece` checks each candidate, but the probes become linear walks inside the table. A layout set asks for hundreds of key pieces while it appends them, so this is the very case the index is meant for.

The first cause is in `slotOf`. The key holds `x` in bits 48 to 63, `y` below it, then `width`, then `height`. It is multiplied by a constant, and the slot is read from bit 32 upwards, masked by `indexSize_ - 1`. In a multiplication, a bit of the key influences only product bits at its own position or higher. `x` therefore changes nothing below bit 48, while a table of 64 slots reads bits 32 to 37. Up to a size of 65536 slots, `x` has no effect on the slot at all, despite the comment saying that the multiply mixes the key.

Take four pieces with `y` 10, `width` 36 and `height` 36, at `x` 0, 40, 80 and 120, in a table of 64 slots. Today all four get the same starting slot. Even in an otherwise empty table, the fourth is compared with the three before it, and a full row of n keys costs a number of comparisons that grows with the square of n.

The product bits that depend on all four values are the topmost ones, so the slot should come from there. Taking the high 32 bits, multiplying them by `indexSize_` and shifting right by 32 does that. For a power of two it selects exactly the leading bits, and the result is always below `indexSize_`, so no mask is needed. The low 16 bits of the constant are 0x7c15, or 31765, and `x` times that value, modulo 65536, is what `x` contributes to the top 16 bits. For `x` 40, 80 and 120 this gives 25416, 50832 and 10712. With 1024 such units per slot, those three pieces move 24 or 25, 49 or 50, and 10 or 11 slots away from the piece at `x` 0, wrapping at 64. All four start at different slots.

I considered shifting by 64 minus the logarithm of the size, which selects the same bits. That needs the logarithm, which would have to be stored or recomputed on each call. The scaling needs only `indexSize_`, which is already at hand.

The second cause is that the slot depends on the rectangle alone. Pieces cut at the same rectangle from two pictures collide by design, and whole pictures are the extreme case, since each has -1 in all four fields. With a step of one slot, the n-th distinct whole picture passes all n - 1 earlier ones. Entering 32 of them into a fresh table takes 0 + 1 + ... + 31, or 496, calls to `isPiece`, and a better multiply cannot help because the keys are identical.

The name has to take part, then. Mixing it into the starting slot would work, but `slotOf` is declared to take just the rectangle and to give the slot where that rectangle is looked for first. I keep that meaning and let the name choose the step between probes instead. Images with equal rectangles still meet at the first slot, but from there they usually follow different paths. Two names can still produce the same step, which costs some extra comparisons and nothing else.

The step must be odd. Table sizes are powers of two, so an odd step passes through every slot before repeating one, and with the table at most half full the probe is certain to reach an empty slot. An even step could circle within a subset of the slots that happens to be full. The name hash therefore has its lowest bit set. It also treats a null name like an empty one, so that an image without a name, or a lookup with a null name, does not make the hash itself read through a null pointer.

Lookup answers do not change. `index` and `findPiece` must derive both the start and the step in the same way, and then an image and a query with equal name and rectangle follow the same sequence of slots. `hasName` compares names exactly, so hashing the raw characters agrees with it. An older equal image is met before any empty slot, so the younger one is still not entered. The fallback walk over the list does not use slots and stays as it is.

A test should pin down answers rather than slots, which are private. It should append a long row of pieces differing only in `x`, enough of them to force several doublings, and find each one again. It should do the same for one rectangle cut from many differently named pictures, and for many whole pictures looked up with -1 in all four values. Each group should also include a later duplicate, for which the older image must be returned, and a query that matches nothing and must give null. The comments that speak of linear probing and of a table keyed on the rectangle alone also have to be brought into line.

@@ -1,6 +1,7 @@
 /*
  * Keeps owned images in a singly linked list in append order, beside an open-addressed hash table
- * keyed on each image's rectangle. findPiece probes that table instead of walking the list. append
+ * keyed on each image's rectangle, which gives the first slot, and on its root name, which gives
+ * the stride from there. findPiece probes that table instead of walking the list. append
  * links the node first and then enters the image, doubling the table when it would pass half full.
  * growIndex re-enters every listed image oldest first. A failed growth drops the table until
  * clear(), and lookups walk the list.
@@ -11,6 +12,22 @@
 #include <new>
 
 #include "base/VX_Log.h"
+
+// Distance between the slots tried for an image whose root is called `name`. Images that share a
+// rectangle share their first slot too, and whole pictures all have -1 for each of its values; a
+// stride taken from the name leads them apart after that slot. It is odd, so that in a table whose
+// size is a power of two a probe passes every slot before it repeats one.
+static size_t strideOf(const char *name)
+{
+    // FNV-1a over the characters. No name counts as an empty one.
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (const char *c = name; c && *c; ++c) {
+        hash ^= uint8_t(*c);
+        hash *= 0x100000001b3ull;
+    }
+    // A small table uses only the low bits, so the high ones are folded into them.
+    return static_cast<size_t>(hash ^ (hash >> 32)) | 1;
+}
 
 VX_ImageList::VX_ImageList() : head(nullptr), tail(nullptr) {}
 
@@ -53,20 +70,26 @@
     uint64_t key = (uint64_t(uint16_t(x)) << 48) | (uint64_t(uint16_t(y)) << 32) |
                    (uint64_t(uint16_t(width)) << 16) | uint64_t(uint16_t(height));
     key *= 0x9e3779b97f4a7c15ull;
-    // The multiply mixes the key. Its high 32 bits, masked by indexSize_ - 1 (a power of two),
-    // give the slot.
-    return static_cast<size_t>(key >> 32) & (indexSize_ - 1);
+    // A multiply carries upwards only: x, in the top 16 bits of the key, changes nothing below the
+    // top 16 bits of the product. The slot is therefore made of the product's highest bits, which
+    // depend on all four values. Scaling the high 32 bits by indexSize_ (a power of two) picks
+    // them, and the result is always below indexSize_.
+    // Example: with 64 slots, pieces alike but for x = 0 and x = 40 start 24 or 25 slots apart.
+    const uint64_t high = key >> 32;
+    return static_cast<size_t>((high * indexSize_) >> 32);
 }
 
 void VX_ImageList::index(VX_Image *image)
 {
     const char *name = image->rootName();
     size_t slot = slotOf(image->x, image->y, image->width, image->height);
-    // Linear probing ends at an empty slot, which the half-full limit keeps in reach.
+    const size_t stride = strideOf(name);
+    // The probe ends at an empty slot: the half-full limit leaves some, and the odd stride comes
+    // past every slot.
     while (VX_Image *there = index_[slot]) {
         if (there->isPiece(name, image->x, image->y, image->width, image->height))
             return;  // the older one is what a lookup finds
-        slot = (slot + 1) & (indexSize_ - 1);
+        slot = (slot + stride) & (indexSize_ - 1);
     }
     index_[slot] = image;
     ++indexed_;
@@ -106,8 +129,11 @@
     // The probe stops at the first empty slot; a duplicate never entered is not needed, since the
     // older image answers.
     if (index_) {
+        // First slot and stride are those index() used for an image of this name and rectangle, so
+        // the probe meets that image before any empty slot.
+        const size_t stride = strideOf(name);
         for (size_t slot = slotOf(x, y, width, height); VX_Image *there = index_[slot];
-             slot = (slot + 1) & (indexSize_ - 1))
+             slot = (slot + stride) & (indexSize_ - 1))
             if (there->isPiece(name, x, y, width, height))
                 return there;
         return nullptr;
